Two cluster window tests watch for a popup or a dialog with a one-shot timer. A popup that opens without blocking goes unnoticed, and a TEM dialog that opens late or not at all can hang the run or disturb a later test. Both should fail cleanly instead.

The right-click check sets popupSeen only inside a timer callback that is due after 300 ms. Since sendEvent is synchronous and nothing pumps events before EXPECT_FALSE(popupSeen), that callback runs only when the event handler enters a nested loop, as a menu's exec does. If the handler showed its menu with popup() instead, sendEvent would return at once with the menu still on screen, popupSeen would be false and the check would pass. That is the very fault it is meant to catch.

The TEM test has the opposite problem. Its zero timer has no context object and fires once. If events are pumped while no modal dialog is up yet, the shot is spent, title stays empty, and the dialog that then opens has nobody to reject it, so its modal loop does not end. If ID_CONDITION_TEM opens no dialog, the shot is still pending when the test returns. The next event loop then runs a lambda whose reference to title is dangling, and if some later test has a modal dialog up at that moment, the lambda writes to the dead string and rejects the wrong dialog.

For the popup I keep the timer, because a blocking exec still needs something to close it, and I run the same closing code once more straight after sendEvent. With a menu shown by popup(), popupSeen then becomes true and the check fails. With exec the timer closes the menu as before, and with no popup the flag stays false. Pumping events for 300 ms would also find the menu, but it would slow down each run for no gain.

For the dialog, a context object alone would cure the dangling reference but not the lost shot. A local repeating QTimer cures both: it looks every 10 ms, stops once it has found a dialog, and is destroyed before title when the test returns, even through a failed ASSERT_TRUE. When the dialog opens normally, title is still "TEM" and the voltage check is unaffected. When none opens, title is empty and the existing comparison fails within this test.

@@ -167,18 +167,20 @@
     // closed by the timer and fail the check). The timer goes with the test.
     bool popupSeen = false;
     QObject timerOwner;
-    // sendEvent is synchronous and nothing pumps events before the check. The timer can therefore
-    // fire only inside a nested loop, such as a popup menu's exec, and popupSeen turns true only
-    // if the event opened one.
-    QTimer::singleShot(300, &timerOwner, [&] {
+    auto closePopup = [&] {
         if (QWidget* popup = QApplication::activePopupWidget()) {
             popupSeen = true;
             popup->close();
         }
-    });
+    };
+    // sendEvent is synchronous and nothing pumps events before the check. The timer can therefore
+    // fire only inside a nested loop, such as a popup menu's exec, which it ends.
+    QTimer::singleShot(300, &timerOwner, closePopup);
     // (-4, -12) lies above and left of the window's client area.
     QContextMenuEvent outside(QContextMenuEvent::Mouse, QPoint(-4, -12), p.cluster->mapToGlobal(QPoint(-4, -12)));
     QApplication::sendEvent(p.cluster, &outside);
+    // A popup shown without a nested loop is still up here, unseen by the timer.
+    closePopup();
     EXPECT_FALSE(popupSeen);
     // Nothing in this test raised a message.
     EXPECT_TRUE(Messages().Texts().empty());
@@ -557,13 +559,17 @@
     Program p;
     ASSERT_TRUE(p.cluster);
     std::string title;
-    // A zero timer fires inside the dialog's modal loop, records its title and rejects it.
-    QTimer::singleShot(0, [&] {
+    // Looks again until a dialog's modal loop runs, then records its title and rejects it. The
+    // timer goes with the test, so it cannot reach a later test's dialog when none opens here.
+    QTimer rejecter;
+    QObject::connect(&rejecter, &QTimer::timeout, &rejecter, [&] {
         if (auto* dlg = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+            rejecter.stop();
             title = dlg->windowTitle().toStdString();
             dlg->reject();
         }
     });
+    rejecter.start(10);
     p.app.ActivateView(p.cluster);
     ASSERT_TRUE(p.Dispatch(ID_CONDITION_TEM));
     EXPECT_EQ(title, "TEM");
